A player or developer starting the game normally always gets a random seed taken from the clock, so a particular cut and scatter cannot be produced again. Let the environment variable PICTORRA_SEED choose the seed as a decimal number. Seeds passed by code must still win, and an unusable value should fall back to the clock.

GameStartup seeds the generator with the caller's seed when there is one, and otherwise with std::time(nullptr) cast to 32 bits. The tests and benchmarks pass fixed seeds such as 12345u and 4242u, but GameMain passes none. A normal run therefore depends on the second in which it starts. Since the game's generator gives the same puzzle for the same seed, the only thing missing is a way to supply that seed from outside.

I read an environment variable rather than a new parameter, because GameMain takes only the platform, and a parameter would have to be carried through its callers. The display layout can already be forced through PICTORRA_DISPLAY_FORMAT, so PICTORRA_SEED follows an existing habit. The lookup belongs in the branch that uses the clock today, which means an explicit seed keeps priority and the fixed-seed tests do not depend on the environment they run in.

The value should be accepted only when the whole text is a decimal number that fits std::uint32_t. std::from_chars suits this: it reports overflow, rejects a sign for an unsigned type, and shows where it stopped, so trailing characters can be refused. atoi would quietly turn a typo into 0 or a truncated number. Anything unusable falls back to the clock, because a bad debugging aid should not stop the game from starting. With PICTORRA_SEED=4242, GameStartup(platform) now seeds from the current time, and afterwards it seeds with 4242. With "12x", an empty text or "4294967296", it still uses the time.

A test should set the variable, start twice without a seed and compare the first GameRand values or the resulting puzzle. It should also check that a seed passed to GameStartup beats the variable, and that 0 counts as a valid seed. The tests must clear the variable afterwards. With the variable unset, the clock supplies the seed exactly as it does now.

@@ -18,6 +18,9 @@
 #include "platform/SystemPaths.h"
 #include "play/CPuzzle.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -58,6 +61,18 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string() : path.string();
+}
+
+// The seed of a run whose caller gives none: PICTORRA_SEED when it is a whole decimal number
+// of at most 32 bits, so that a puzzle's cut and scatter can be had again; else the clock's.
+std::uint32_t DefaultSeed() {
+    if (const char* text = std::getenv("PICTORRA_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end) return value;
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
 }
 } // namespace
 
@@ -105,7 +120,7 @@
     SetPlatform(platform);
     g_moduleFileName = platform->ExecutablePath();
     if (g_moduleFileName.empty()) return false;
-    GameSeed(seed ? *seed : static_cast<std::uint32_t>(std::time(nullptr)));
+    GameSeed(seed ? *seed : DefaultSeed());
     PrivateFolder state;
     if (!OpenFolders(platform, state)) return false;
 
